SplitCommandLine holds its rules in one long body. It skips blanks in two identical loops, reads the program name inline, and unpicks backslash runs deep inside the argument loop. The program name and the arguments follow different rules but share one quoted flag, and EscapeForCommandLine counts backslashes with its own copy of the same loop. This makes the Windows quoting rules hard to check against the code. Please restructure it so that blank skipping, the program name and the backslash rule each stand alone, and backslash runs are counted in one place. Results must stay exactly as they are.

SplitCommandLine does three different jobs in one body today. It skips blanks, it reads the program name under one set of rules, and it reads the remaining arguments under another. All three advance the same index i, and the two readers share one variable, quoted. The results look right to me, so this is not a bug hunt. The trouble is that the rules are difficult to see in the code, and these are rules that people get wrong.

The most visible repetition is the blank skipping. The loop that advances i while IsBlank(line[i]) holds stands once before the program name and again at the top of the while (true) loop. Both copies do the same thing, so one function that returns the next position can serve both. A caller then compares the returned position with n, just as the present code compares i with n.

The program name is the next piece. Its rules are simpler than those of an argument: a quote toggles grouping, a blank outside quotes ends the name, and everything else is copied, backslashes included. Inline, this sits in the middle of the function, and its quoted variable lives on afterwards, so the argument loop has to assign false to it before every argument. That reset is easy to lose in a later change. If it were lost, an unclosed quote in the program name would do no harm, because that name already runs to the end of the line, but an argument's state would depend on code that it has nothing to do with.

The backslash rule is the densest part. It sits in a branch of the inner loop, with its own counting loop and then two levels of conditions: 2n backslashes before a quote give n, 2n+1 give n and a literal quote, and backslashes anywhere else are literal. I want that rule in a function of its own with the rule written above it, so that a reader can compare the two directly.

EscapeForCommandLine has the inverse need. It also counts a run of backslashes, with the same kind of loop over text instead of line, and then doubles the run when a quote follows or when the text ends inside quotes. Since the two functions are meant to be inverses of each other, they should agree on what a run is. One counting function, RunLength, gives them that.

I consider a small reader class that owns the line and the position, with one method per rule. It would hide the index, but EscapeForCommandLine works on a different text and writes other output, so it would gain little from such a class. Plain functions in the unnamed namespace sit next to IsBlank and IsTwoByteCharacter, the second of which already takes a text and a position, so I stay with that form.

For the position I use two conventions on purpose. SkipBlanks and RunLength take it by value and return a result, because each yields a single number. ReadProgramName and ReadBackslashes take it by reference, because they produce text and also consume input. ReadBackslashes in particular may consume one byte more than the run, namely the literal quote after an odd number of backslashes, and the caller must not have to work that out again.

I do not move the whole argument loop out as well. Once the blank skipping and the backslash branch are gone from it, what remains is a short chain of cases, and its order matters: the two-byte character case has to come before the case that copies a single byte, because the second byte of such a character may be 0x5C. Leaving that chain in place keeps the order plain, and ReadBackslashes is reached only when the byte at i really is a backslash. The flag quoted becomes a local of each argument, so the reset disappears as a separate concern.

RunLength can be written with find_first_not_of. That function returns npos when the run reaches the end of the text, and npos is the largest value of its type, so std::min with text.size() turns it into the end position. Subtracting at then gives the length. This needs the algorithm header, which I include explicitly. When the byte at the position is a different one, the result is 0, which is what EscapeForCommandLine relies on to copy an ordinary byte.

As an example for the splitter, take the 14-byte line prog a\\\"b  c, with three backslashes before the quote and two blanks before c. Today the program name loop stops at position 4, and the argument begins at 5. The counting loop finds 3 backslashes and leaves i at 9, on the quote. It appends one backslash and, because 3 is odd, a quote, and moves i to 10. The argument is a\"b. The second blank loop then moves from 11 to 13, and the last argument is c. With the new functions, ReadProgramName leaves i at 4 and SkipBlanks returns 5. RunLength gives 3, ReadBackslashes appends the same two characters and leaves i at 10, and SkipBlanks goes from 11 to 13. The three words are the same.

For the escaper, take the text dir\ with quoted true. Today the loop counts 1 backslash at position 3 and leaves i at 4, the end of the text. There beforeQuote takes the value of quoted, so two backslashes are written and the result is dir\\. In the new form find_first_not_of returns npos, std::min gives 4, and the run length is 4 - 3 = 1. After that i is 4 and the output is again dir\\. Advancing i before the test for 0 is harmless, since adding 0 leaves it on the ordinary byte that is copied next.

The boundaries need a little care. A line that is empty or holds only blanks must still give no words at all, and it does: SkipBlanks returns line.size() and the early return follows. Trailing blanks must not produce an empty last argument; SkipBlanks returns n there as well and the loop breaks. A line that ends in backslashes has no quote after the run, so ReadBackslashes checks at against line.size() before it looks at line[at], and the whole run stays literal.

Nothing changes for callers. The signatures stay as they are, and so do the words returned to the monitor, which splits row.command, and to the POSIX process start, which passes the split line on to Start. The fuzz harness already requires that split words survive being quoted and split again, which is a good guard for this kind of restructuring. The extra function calls cost nothing that matters at the length of a command line.

For tests, the cases worth pinning down are the ones where the new functions meet. These are an even and an odd run of backslashes before a quote, a run at the very end of the line, a run after a two-byte character whose second byte is 0x5C, a program name with backslashes directly before its closing quote, and lines with only leading or only trailing blanks. On the escaping side, a quoted text that ends in backslashes and a bare one that does so cover both values of beforeQuote at the end. All of them should give the same results before and after, so they need no new expectations.

@@ -1,4 +1,6 @@
 #include "text/CommandLine.h"
+
+#include <algorithm>
 
 #include "text/Cp932.h"
 
@@ -10,29 +12,32 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first byte from text[at] on that is no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // A two-byte character: its second byte may be 0x5C and is never a backslash.
 bool IsTwoByteCharacter(std::string_view text, std::size_t at) {
     return IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
            IsCp932TrailByte(static_cast<unsigned char>(text[at + 1]));
 }
 
-}  // namespace
+// How many bytes equal to c stand in a row from text[at] on.
+std::size_t RunLength(std::string_view text, std::size_t at, char c) {
+    return std::min(text.find_first_not_of(c, at), text.size()) - at;
+}
 
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-    std::vector<std::string> args;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n && IsBlank(line[i])) {
-        ++i;
-    }
-    if (i == n) {
-        return args;
-    }
-    // Program name: quotes group, backslashes are plain characters.
+// Reads the program name at line[at] and leaves at behind it: quotes group, backslashes are
+// plain characters.
+std::string ReadProgramName(std::string_view line, std::size_t& at) {
     std::string program;
     bool quoted = false;
-    for (; i < n; ++i) {
-        const char c = line[i];
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
         if (c == '"') {
             quoted = !quoted;
         } else if (IsBlank(c) && !quoted) {
@@ -41,17 +46,40 @@
             program += c;
         }
     }
-    args.push_back(std::move(program));
+    return program;
+}
+
+// Reads the backslashes at line[at] into arg and leaves at behind them. Before a quote 2n give
+// n, and 2n+1 give n and a literal quote, which is read with them; others are literal.
+void ReadBackslashes(std::string_view line, std::size_t& at, std::string& arg) {
+    const std::size_t slashes = RunLength(line, at, '\\');
+    at += slashes;
+    const bool beforeQuote = at < line.size() && line[at] == '"';
+    arg.append(beforeQuote ? slashes / 2 : slashes, '\\');
+    if (beforeQuote && slashes % 2 == 1) {
+        arg += '"';
+        ++at;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    std::vector<std::string> args;
+    const std::size_t n = line.size();
+    std::size_t i = SkipBlanks(line, 0);
+    if (i == n) {
+        return args;
+    }
+    args.push_back(ReadProgramName(line, i));
 
     while (true) {
-        while (i < n && IsBlank(line[i])) {
-            ++i;
-        }
+        i = SkipBlanks(line, i);
         if (i == n) {
             break;
         }
         std::string arg;
-        quoted = false;
+        bool quoted = false;
         while (i < n) {
             const char c = line[i];
             if (IsTwoByteCharacter(line, i)) {
@@ -60,20 +88,7 @@
                 arg.append(line.substr(i, 2));
                 i += 2;
             } else if (c == '\\') {
-                std::size_t slashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && line[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
-                }
+                ReadBackslashes(line, i, arg);
             } else if (c == '"') {
                 if (quoted && i + 1 < n && line[i + 1] == '"') {
                     arg += '"';
@@ -125,11 +140,8 @@
             }
             continue;
         }
-        std::size_t slashes = 0;
-        while (i < n && text[i] == '\\') {
-            ++slashes;
-            ++i;
-        }
+        const std::size_t slashes = RunLength(text, i, '\\');
+        i += slashes;
         if (slashes == 0) {
             out += text[i++];
             continue;
